The damaged-files end-to-end tests check a field holding a NUL, an escape sequence and a DEL only in the cash of players.dat. The same bytes in a high score's amount or in the first stock's price in sysop.cfg go untested. The test also claims that such a field is never sent raw, yet nothing looks at what the program sends to the sysop's terminal, where a raw clear-screen sequence would be obeyed. Cover those two fields as well, and in all three cases check that the field's clear-screen sequence does not reach the terminal raw.

AFieldWithControlBytesIsShownEscaped makes one visit, over a players.dat whose cash is a 13-byte field: "50", a NUL, " junk", the clear-screen sequence and a DEL. It expects Type Mismatch on the screen and a LINTEL.ERR line in which the control bytes appear as \x00, \x1B and \x7F. Its comment makes two promises, that the field is never cut at the NUL and that it is never sent raw. The log line pins the first promise, because the text after the NUL has to be there. As far as the terminal is concerned, nothing in the test pins the second.

That gap matters because the terminal is where a raw byte does harm. A raw clear-screen sequence in a log is ugly, but on the sysop's terminal it wipes the screen that carries the message. ExpectTheVisitStops reads the terminal through Shows, which asks only for the trap's short text at row 20, column 20. A program that wrote the raw field to the terminal and then drew that text would still pass. SysopTerminal keeps everything the program sent in received(), so the evidence is already collected and only needs to be examined.

The second gap is the choice of file. bxhighs.dat has a numeric amount and sysop.cfg has a numeric stock price, and the test for numbers past a double's range already damages both. The three files probably share one number reader and one message builder, but the test should not depend on that. If the high score reader built its own message and put the bytes in unescaped, today's test would stay green. I therefore run the same field through all three files and expect the same ending, from the colon to "is not a number", after each file's own position text.

For the terminal check I considered scanning received() for any control byte, as one might scan the log. That cannot work, since the program draws its screens with escape sequences of its own. Searching for the whole field is too weak in the other direction: a program that dropped the NUL but passed on the escape sequence would not match it. I search for "junk" followed directly by ESC [2J. In the escaped message "junk" is followed by a backslash, and even if the renderer moves the cursor at that point, it has no reason to clear the whole screen between those two characters.

This expectation belongs to the case, so Damage gets one more member, neverSent, which is empty by default. The cases with 1e999 have no bytes that must stay off the terminal, and their initialisers remain valid as they are. The check has to skip an empty neverSent, because find with an empty string returns 0 and the comparison with npos would then fail for those cases. I place it after WaitForExit, which keeps reading the screen until the program ends, so it also covers what is sent after the key press.

The sysop.cfg case needs the shipped file with the first stock's price replaced. The overflow test does that inline by finding the stock's text up to the price 35 and putting 1e999 in its place. Repeating that with a different price would leave four copies of the stock's exact text, padding included, so I move it into SysopCfgWithFirstPrice. If the shipped stock ever changes, find returns npos and replace throws, which fails the test just as the inline version does.

Take the amount 50\0 junk ESC [2J DEL in bxhighs.dat. At present no visit uses it. With the new cases the log must hold `bxhighs.dat line 1, amount: "50\x00 junk\x1B[2J\x7F" is not a number`, and received() must not hold the raw sequence after "junk". For an amount of 1e999, neverSent is empty and the checks are exactly the present ones: Overflow on the screen and the message about the range of money.

The new sysop.cfg case expects line 8, stock 1 price. The position does not depend on the price text, since the replacement adds no line break before it, and the 1e999 case for that price probably names the same place. I do not assert that the escaped detail is visible on the screen, because where it is drawn and whether it wraps would still have to be checked. The cost is two more program runs in this test, which I accept for separate files.

@@ -17,6 +17,9 @@
   std::string content;
   const char* shown;   // what the error trap shows on the sysop's screen
   std::string detail;  // the LINTEL.ERR line that names the file, line and field
+  // Bytes of the damaged field that must not reach the terminal as they are;
+  // empty: the field holds none.
+  std::string neverSent = {};
 };
 
 // A local visit over the damaged file: it stops with the trap's message,
@@ -31,6 +34,11 @@
   EXPECT_TRUE(t.Shows(20, 20, d.shown)) << d.file;
   ASSERT_TRUE(t.Send(" "));
   EXPECT_EQ(t.WaitForExit(door), 1) << t.Dump();
+  if (!d.neverSent.empty()) {
+    EXPECT_EQ(t.received().find(d.neverSent), std::string::npos)
+        << "raw bytes of a field of " << d.file << " on the terminal:\n"
+        << t.Dump();
+  }
   EXPECT_EQ(ReadFile(dir.path() / d.file), d.content) << d.file;
   const std::string log = ReadFile(dir.path() / "LINTEL.ERR");
   EXPECT_NE(log.find("Lintel: " + d.detail + "\r\n"), std::string::npos) << log;
@@ -40,12 +48,17 @@
   }
 }
 
+// The shipped sysop.cfg with `price` in place of the first stock's price.
+std::string SysopCfgWithFirstPrice(const std::string& price) {
+  const std::string stock = "\"Bluestone Mining         \",\"BSM\",";
+  const std::string shipped = stock + "35";
+  std::string text = ReadFile(fs::path(BOURSE_SOURCE_DIR) / "data/sysop.cfg");
+  text.replace(text.find(shipped), shipped.size(), stock + price);
+  return text;
+}
+
 TEST(DamagedFiles, ANumberPastADoublesRangeStopsTheVisitAtItsField) {
-  const std::string sysopCfg = ReadFile(fs::path(BOURSE_SOURCE_DIR) / "data/sysop.cfg");
-  const std::string firstStock = "\"Bluestone Mining         \",\"BSM\",35";
-  std::string hugePrice = sysopCfg;
-  hugePrice.replace(hugePrice.find(firstStock), firstStock.size(),
-                    "\"Bluestone Mining         \",\"BSM\",1e999");
+  const std::string hugePrice = SysopCfgWithFirstPrice("1e999");
   const Damage cases[] = {
       {"bxhighs.dat", "\"Ann\",1e999,\"12-20-2026\"\r\n", "Overflow",
        "bxhighs.dat line 1, amount: \"1e999\" is past the range of money"},
@@ -58,12 +71,23 @@
 }
 
 // A field's bytes, a NUL and an escape sequence among them, are shown
-// escaped in the message: never cut at the NUL, never sent raw.
+// escaped in the message, whichever of the files holds them: never cut at the
+// NUL, and the escape sequence never sent raw.
 TEST(DamagedFiles, AFieldWithControlBytesIsShownEscaped) {
   const std::string field = std::string("50\0 junk\x1b[2J\x7f", 13);
-  ExpectTheVisitStops({"players.dat", "\"SysOp\",\"12-19-2026\"," + field + ",1\r\n",
-                       "Type Mismatch",
-                       "players.dat line 1, cash: \"50\\x00 junk\\x1B[2J\\x7F\" is not a number"});
+  const std::string escaped = ": \"50\\x00 junk\\x1B[2J\\x7F\" is not a number";
+  // With the text before it, so that a clear screen of the program's own is
+  // not taken for the field's.
+  const std::string raw = "junk\x1b[2J";
+  const Damage cases[] = {
+      {"bxhighs.dat", "\"Ann\"," + field + ",\"12-20-2026\"\r\n", "Type Mismatch",
+       "bxhighs.dat line 1, amount" + escaped, raw},
+      {"players.dat", "\"SysOp\",\"12-19-2026\"," + field + ",1\r\n", "Type Mismatch",
+       "players.dat line 1, cash" + escaped, raw},
+      {"sysop.cfg", SysopCfgWithFirstPrice(field), "Type Mismatch",
+       "sysop.cfg line 8, stock 1 price" + escaped, raw},
+  };
+  for (const Damage& d : cases) ExpectTheVisitStops(d);
 }
 
 }  // namespace
